A reload of pavro-watch.ini treats [modbus] and [metrics] as one unit. A mistyped textfile also holds back a correct new port or a mended allow list, and a bad max_clients holds back a correct new textfile. Let each group stand for itself on a reload: a group with a wrong key keeps what is in force and is named, while the other group still takes effect. A textfile value too long to be read currently drops the metrics file without a word. It should be named, at start as well, and a reload should keep the file in force.

plant_reload reads both groups through plant_settings_read, which hands back one PlantSettings and one problem string. Apart from the case that closes the server, the function decides with `if (!why.empty()) return false;`. That string can come from either group, so one wrong key anywhere throws away everything the reload has read, including a group with nothing wrong in it.

This goes against what plant.h promises for plant_reload: a group with a wrong key keeps what is in force, and `problem` names it. The promise is made per group, but the code keeps or takes both groups together. The two groups configure independent outputs, a Modbus server and a metrics file, so an operator has no reason to expect a typo in one to block the other.

Take a server in force on port 1502 with a valid textfile, and a file that now says port=1503 and textfile=pavro.txt. Today the read yields port 1503 and the problem "[metrics] textfile (a name ending in .prom): not usable, the default taken". The string is not empty, so the reload returns false and the server stays on 1502. With the groups judged separately, the new settings have port 1503 and the old textfile. The reload returns true, and `problem` holds the same text as before.

The opposite case behaves the same way. With max_clients=300, which is above the limit of 256, and a new textfile of b.prom, the present code returns false and changes neither. Afterwards [modbus] stays as it was, the textfile moves to b.prom in the program's folder, and the message still names "[modbus] max_clients". The case that matters most is a server closed by a bad allow entry: once the list is mended, a wrong textfile in the same file still keeps the server closed today.

The cause is that the `wrong` string inside plant_settings_read collects keys from both groups through one `bad` lambda, so the caller cannot tell whose keys they are. I could search the finished message for "[modbus]" or "[metrics]" in plant_reload, but that would make a decision depend on the wording of a text meant for people. I prefer to keep the facts apart while reading and to build the message from them afterwards.

So the reading gets its own record, SettingsRead, with the settings, the wrong keys of each group, the reason for closing, and whether [metrics] could be read. read_modbus and read_metrics each fill their part, and problem_text composes the message. PlantSettings itself stays as it is, because plant.h declares it and the record is only of interest in this file.

plant_settings_read keeps its signature, since the fuzzer and the tests call it with a path and a string. It becomes a thin wrapper over settings_read and problem_text. The message must stay the same character for character for the problems it already reports: [modbus] keys first, then [metrics], joined with ", ", then the "not usable" text, then the closing part after "; ". Reading [modbus] before [metrics] and joining in that order gives exactly this.

The null path needs care. Today it makes `read` equal to 1 and skips [metrics]. It must not simply be passed on, because watch_file_group takes a null path to mean the program's own file. settings_read therefore calls neither reader when the path is null, and the defaults come back with no problem.

In plant_reload I start from a copy of out.settings and put the groups that read well in their place. For [modbus] that means taking the settings just read and restoring the textfile in force, which avoids a list of eight field assignments that someone would have to extend with every new key. For [metrics] it is the single textfile field. Whatever is not replaced stays in force without further code.

The branch that closes the server must not weaken. When the read is closed, the file enables the server and the settings in force are not closed yet, I still say the message and set only `closed` on the copy of what is in force. The present code returns true there, and the new code does too, because `closed` changes from false to true and server_differs compares it. The one difference is that a good textfile change now goes through in the same reload.

An unreadable group is the trap in this design. If the whole file is malformed, [metrics] probably reads as negative with no textfile found, and that looks just like an empty setting. Today the non-empty [modbus] problem protects the metrics file by accident. With separate groups that protection is gone, so metricsUnread makes a negative result keep the textfile in force.

The same result code exposes an existing hole. IniReadGroup answers -3 when a value is longer than 255 bytes and reports the key as not found. For a textfile of 300 characters the present code sees `t[0].found` false, leaves the textfile empty and reports nothing, so a reload drops the metrics file silently. read_metrics now names this as "textfile (too long)", the wording already used when the resolved path does not fit. The plant_settings_read caller at start gets that message as well, which is a visible change but a correct one.

The comparison of the server's fields stands twice today, once in apply and once in plant_reload, and the latter adds highFirst and textfile. Since I am rewriting the second one, I move the shared part into server_differs. apply uses it for its restart decision, and the reload adds the two remaining fields. highFirst and textfile stay out of server_differs because neither needs the server restarted.

Tests should pin both directions: a good port with a bad textfile, and a good textfile with a bad max_clients, each checking the return value, the named key and the group that was kept. A third should mend the allow list while the textfile is wrong and expect the server to run. A fourth should reload with an overlong textfile and expect the old metrics file to stay in force. Reloading a malformed file should still close an enabled server if its `enabled` key could be read, and leave the metrics file alone. I still have to check that the caller which writes the reload event copes with a true result beside a problem, but the closing branch already returns that pair, so it probably does.

@@ -52,6 +52,16 @@
 };
 // The one instance; plant_reset replaces it with a fresh record.
 Outputs out;
+
+// One reading of the file. What is wrong is kept by group, since a reload takes the group that
+// reads well and keeps what is in force of the other.
+struct SettingsRead {
+    PlantSettings settings;
+    std::string modbusWrong;     // the wrong keys of [modbus], "" when none
+    std::string metricsWrong;    // the wrong keys of [metrics], "" when none
+    std::string closing;         // why `settings` is closed, "" when it is not
+    bool metricsUnread = false;  // [metrics] could not be read, or not all of it
+};
 
 // The "monitor" label of every series: the instance name, or "com" and the port, e.g. "com4".
 std::string monitor() {
@@ -185,11 +195,15 @@
 
 
 
+// Whether going from one to the other needs the server restarted. highFirst and textfile are
+// left out, since neither does.
+bool server_differs(const PlantSettings& a, const PlantSettings& b) {
+    return a.modbus != b.modbus || a.listen != b.listen || a.port != b.port || a.allow != b.allow ||
+           a.maxClients != b.maxClients || a.idleTimeout != b.idleTimeout || a.closed != b.closed;
+}
+
 void apply(const PlantSettings& s) {
-    // highFirst and textfile are left out, since neither needs the server restarted.
-    bool serverChanged = s.modbus != out.settings.modbus || s.listen != out.settings.listen || s.port != out.settings.port ||
-                         s.allow != out.settings.allow || s.maxClients != out.settings.maxClients ||
-                         s.idleTimeout != out.settings.idleTimeout || s.closed != out.settings.closed;
+    const bool serverChanged = server_differs(s, out.settings);
     // A changed textfile stops the metrics writer. The old file is removed only if pavro wrote it,
     // and the new one is handed over from the next tick.
     if (!out.settings.textfile.empty() && s.textfile != out.settings.textfile) {
@@ -208,37 +222,33 @@
     outputs_changed();
 }
 
-}  // namespace
-
-void plant_outputs_changed() { outputs_changed(); }
-
-// A null path reads nothing and returns the defaults. Bad numbers and flags fall back to their
-// defaults. A bad listen or allow instead sets `closed`, so a wider default is never served. A
-// group that cannot be read also closes the server, though any entries found are still checked.
-PlantSettings plant_settings_read(const char* path, std::string* problem) {
-    PlantSettings s;
-    problem->clear();
+// Adds `key` of `group` to the `wrong` ones, as the problem names them.
+void add_wrong(std::string* wrong, const char* group, const char* key) {
+    *wrong += (wrong->empty() ? "" : ", ") + std::string("[") + group + "] " + key;
+}
+
+// [modbus] of the file at `path` into `r`. Bad numbers and flags fall back to their defaults. A
+// bad listen or allow instead sets `closed`, so a wider default is never served. A group that
+// cannot be read also closes the server, though any entries found are still checked.
+void read_modbus(const char* path, SettingsRead* r) {
+    PlantSettings& s = r->settings;
     IniEntry m[7] = {{"enabled", "", false},     {"listen", "", false}, {"port", "", false},
                      {"word_order", "", false},  {"allow", "", false},  {"max_clients", "", false},
                      {"idle_timeout_s", "", false}};
-    IniEntry t[1] = {{"textfile", "", false}};
-    std::string wrong, closing;
-    auto bad = [&](const char* group, const char* key) {
-        wrong += (wrong.empty() ? "" : ", ") + std::string("[") + group + "] " + key;
-    };
+    auto bad = [&](const char* key) { add_wrong(&r->modbusWrong, "modbus", key); };
     auto close = [&](const char* key, const char* value) {
         s.closed = true;
-        closing += (closing.empty() ? "" : "; ") + std::string("[modbus] ") + key + ": " + value +
-                   " is no address" + (std::strcmp(key, "allow") ? "" : " or range");
+        r->closing += (r->closing.empty() ? "" : "; ") + std::string("[modbus] ") + key + ": " + value +
+                      " is no address" + (std::strcmp(key, "allow") ? "" : " or range");
     };
-    int read = path ? watch_file_group("modbus", m, 7, path) : 1;
+    const int read = watch_file_group("modbus", m, 7, path);
     if (read < 0) {
         s.closed = true;  // what the server may serve cannot be known
-        closing = "[modbus] cannot be read";
+        r->closing = "[modbus] cannot be read";
     }
     // A result of 1 skips the group, leaving the defaults untouched.
     if (read != 1) {
-        if (m[0].found && !ini_flag(m[0].value, &s.modbus)) bad("modbus", "enabled");
+        if (m[0].found && !ini_flag(m[0].value, &s.modbus)) bad("enabled");
         if (m[1].found && m[1].value[0]) {
             std::vector<std::string> one = {m[1].value};
             if (ModbusAllowProblem(one).empty() && std::string(m[1].value).find('/') == std::string::npos)
@@ -246,14 +256,14 @@
             else
                 close("listen", m[1].value);
         }
-        if (m[2].found && !ini_whole(m[2].value, 1, 65535, &s.port)) bad("modbus", "port");
+        if (m[2].found && !ini_whole(m[2].value, 1, 65535, &s.port)) bad("port");
         if (m[3].found) {
             // "low_first" clears highFirst, "high_first" keeps the default, and anything else is
             // named as bad.
             if (!std::strcmp(m[3].value, "low_first"))
                 s.highFirst = false;
             else if (std::strcmp(m[3].value, "high_first") != 0)
-                bad("modbus", "word_order");
+                bad("word_order");
         }
         if (m[4].found && m[4].value[0]) {
             std::vector<std::string> list;
@@ -273,27 +283,65 @@
             else
                 close("allow", entry.c_str());
         }
-        if (m[5].found && !ini_whole(m[5].value, 1, 256, &s.maxClients)) bad("modbus", "max_clients");
+        if (m[5].found && !ini_whole(m[5].value, 1, 256, &s.maxClients)) bad("max_clients");
         // From 0 up to 86400 s, one day.
-        if (m[6].found && !ini_whole(m[6].value, 0, 86400, &s.idleTimeout)) bad("modbus", "idle_timeout_s");
-    }
-    if (path && watch_file_group("metrics", t, 1, path) != 1 && t[0].found && t[0].value[0]) {
+        if (m[6].found && !ini_whole(m[6].value, 0, 86400, &s.idleTimeout)) bad("idle_timeout_s");
+    }
+}
+
+// [metrics] of the file at `path` into `r`; a wrong textfile is left "" and named.
+void read_metrics(const char* path, SettingsRead* r) {
+    IniEntry t[1] = {{"textfile", "", false}};
+    auto bad = [&](const char* key) { add_wrong(&r->metricsWrong, "metrics", key); };
+    const int read = watch_file_group("metrics", t, 1, path);
+    r->metricsUnread = read < 0;
+    // -3 is a value longer than 255 bytes, whose key comes back as not found.
+    if (read == -3 && !t[0].found) bad("textfile (too long)");
+    if (read != 1 && t[0].found && t[0].value[0]) {
         char file[kMaxPathname];
         const std::string given = t[0].value;
         // At least one character must come before ".prom", so "a.prom", six characters, is the
         // shortest accepted name.
         if (given.size() < 6 || given.compare(given.size() - 5, 5, ".prom") != 0)
-            bad("metrics", "textfile (a name ending in .prom)");
+            bad("textfile (a name ending in .prom)");
         else if (ProgramFolderPath(given.c_str(), file) != 0)
-            bad("metrics", "textfile (too long)");
+            bad("textfile (too long)");
         else
-            s.textfile = file;
-    }
-    if (!wrong.empty()) *problem = wrong + ": not usable, the default taken";
+            r->settings.textfile = file;
+    }
+}
+
+// Both groups of the file at `path`; a null path reads nothing and leaves the defaults.
+SettingsRead settings_read(const char* path) {
+    SettingsRead r;
+    if (path) {
+        read_modbus(path, &r);
+        read_metrics(path, &r);
+    }
+    return r;
+}
+
+// What is wrong with both groups in one message, "" when nothing is.
+std::string problem_text(const SettingsRead& r) {
+    std::string wrong = r.modbusWrong;
+    if (!r.metricsWrong.empty()) wrong += (wrong.empty() ? "" : ", ") + r.metricsWrong;
+    std::string text;
+    if (!wrong.empty()) text = wrong + ": not usable, the default taken";
     // Both parts are joined with "; " when both are present.
-    if (s.closed)
-        *problem += (problem->empty() ? "" : "; ") + closing + ": the Modbus server serves nobody until it is mended";
-    return s;
+    if (r.settings.closed)
+        text += (text.empty() ? "" : "; ") + r.closing + ": the Modbus server serves nobody until it is mended";
+    return text;
+}
+
+}  // namespace
+
+void plant_outputs_changed() { outputs_changed(); }
+
+// A null path reads nothing and returns the defaults.
+PlantSettings plant_settings_read(const char* path, std::string* problem) {
+    const SettingsRead r = settings_read(path);
+    *problem = problem_text(r);
+    return r.settings;
 }
 
 void plant_start() {
@@ -324,31 +372,31 @@
     if (MetricsWroteTo(out.settings.textfile)) std::remove(out.settings.textfile.c_str());
 }
 
-// Returns whether new settings were applied; `problem` always receives the read's message. Any
-// other problem changes nothing and returns false.
+// Returns whether new settings were applied; `problem` always receives the read's message. Each
+// group stands for itself: one with a problem keeps what is in force, the other is still taken.
 bool plant_reload(char* problem, std::size_t size) {
     char path[kMaxPathname];
-    std::string why;
-    PlantSettings s = plant_settings_read(watch_file_path(path) ? path : nullptr, &why);
+    const SettingsRead r = settings_read(watch_file_path(path) ? path : nullptr);
+    const std::string why = problem_text(r);
     std::snprintf(problem, size, "%s", why.c_str());
-    // The closed copy of the current settings is applied, not `s`, so the server stops serving
-    // rather than falling back to defaults.
-    if (s.closed && s.modbus && !out.settings.closed) {
-        // A wrong listen or allow closes the server at once: never the old list by default.
+    // What is in force, each group replaced below only when it read well.
+    PlantSettings next = out.settings;
+    if (r.settings.closed && r.settings.modbus && !out.settings.closed) {
+        // A wrong listen or allow closes the server at once: never the old list by default. The
+        // other [modbus] settings stay, so nothing falls back to defaults.
         say("plant-settings", "pavro-watch.ini " + why);
-        PlantSettings closed = out.settings;
-        closed.closed = true;
-        apply(closed);
-        return true;
-    }
-    if (!why.empty()) return false;
+        next.closed = true;
+    } else if (r.modbusWrong.empty() && !r.settings.closed) {
+        next = r.settings;
+        next.textfile = out.settings.textfile;
+    }
+    // An unread [metrics] has an empty textfile that nobody asked for.
+    if (r.metricsWrong.empty() && !r.metricsUnread) next.textfile = r.settings.textfile;
     // Unlike apply's test, this comparison includes highFirst and textfile, since either needs new
     // output.
-    bool differs = s.modbus != out.settings.modbus || s.listen != out.settings.listen || s.port != out.settings.port ||
-                   s.highFirst != out.settings.highFirst || s.allow != out.settings.allow ||
-                   s.maxClients != out.settings.maxClients || s.idleTimeout != out.settings.idleTimeout ||
-                   s.closed != out.settings.closed || s.textfile != out.settings.textfile;
-    if (differs) apply(s);
+    const bool differs = server_differs(next, out.settings) || next.highFirst != out.settings.highFirst ||
+                         next.textfile != out.settings.textfile;
+    if (differs) apply(next);
     return differs;
 }
 
